When someone misspells a subcommand or a long option, orvaform says which argument it does not know and points to --help, but it does not say what was probably meant. The engineer then has to read the help text to find a single wrong letter.

If the first unrecognised argument is close to a subcommand or long option valid at that point of the command line, the error output should also name that candidate. This should work inside a subcommand too. If nothing is close, the output stays as it is today. The exit status does not change in either case.

The error handling at the end of main already treats a leftover argument as something worth naming. When CLI11 throws RequiredError and arguments are left over, the program prints the first of them as an unknown subcommand or argument, followed by the pointer to --help. That tells the user what was rejected, but not what would have been accepted. Other parse errors go to the ParseError handler, which prints the library's own message and returns kExitUnusable.

Take orvaform --hepl. No subcommand is given, so RequiredError arrives and the leftover is "--hepl". Today stderr gets the line with unknown subcommand or argument "--hepl" and then the line about running with --help. With the change, a line reading Did you mean "--help"? stands between those two. The status stays kExitUnusable, which is 2.

The parser already knows every name that it accepts, so I take the candidates from the CLI::App object. A hand-kept list of names in main would go stale as soon as one of the Add...Command functions changed, and it would have to repeat the ORVAFORM_WITH_PENDANT condition. Asking the App for its subcommands and its options' long names avoids both problems. An option group is a subcommand without a name in CLI11, so I descend into nameless ones to pick up the options they hold.

The candidates have to come from the right level. If the leftover belongs to a subcommand, the top-level names would be misleading, because the user is already past them. I therefore start at app and follow the parsed subcommands down until I reach a level that has leftovers of its own. Its first leftover is the word to compare, and its names are the candidates. This also covers a misspelt required option inside a subcommand, which raises RequiredError while the wrong spelling is left over.

A subcommand that is otherwise complete but has one wrong option takes another route. CLI11 reports that as ExtrasError, which today falls into the general ParseError handler. If I only changed the RequiredError branch, a typo would get a hint or not depending on whether a required option happened to be missing as well. So ExtrasError gets its own handler ahead of ParseError. It still lets app.exit print the library's message, then writes the suggestion after it and returns the same status. In this case the suggestion follows the library's whole message, because I do not want to rebuild that text here.

For closeness I count single-character mistakes: one extra, one missing, one wrong, or two neighbours swapped. Counting a swap as one mistake matters, because it is a very common typing error and a plain insert, delete and replace distance would charge two for it. Suppose AddCheckCommand registers a subcommand named check, as its name suggests. Then both chek and chekc are at distance 1 from it.

The limit is a third of the typed word's length, rounded down, and at most 2. A four-letter word may therefore be off by one and a six-character one such as --hepl by two. A word of one or two characters never gets a suggestion, since almost any short name would be near it. If two names are equally close, the one collected first wins, and subcommands are collected before the options of the same level. A stray file name is normally far from every name, so the output for it stays as it is now.

Two inputs need separate care. A long option may carry its value in the same argument, as in --hepl=x, so for words that begin with two dashes I compare only the part before the equals sign. A leftover may also match a known name exactly, for example when the name is correct but was not allowed at that point. Proposing the very word that the user typed would be useless, so a distance of zero gives no suggestion.

The helpers are needed on every platform, whereas the anonymous namespace currently exists only under _WIN32. I widen the namespace and keep the conditional around Utf8Arguments alone. There is also a Windows trap: windows.h defines min and max as macros, and those would break the std::min calls. Defining NOMINMAX before that include prevents it, with a guard in case the build already sets it.

The cost does not matter here. The distance table has one row more than the typed word has characters and one column more than the candidate has. It is only filled after parsing has failed, and the number of names is small. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one mistake. At worst that means no suggestion is printed.

A test should run the tool and look at stderr and the exit status. I would pin down --hepl and --hepl=x, both of which suggest --help, and an unrelated word, which yields exactly today's two lines. A misspelt option inside a subcommand should be covered both with its required arguments present and with one missing, because those cases reach different handlers. All of them must return 2. If an existing test compares the complete stderr text of a near miss, it still has to be checked against the extra line.

@@ -1,6 +1,8 @@
 // orvaform: the workbench of a technology-package engineer. It designs and
 // checks inline forms, explores the robot language's texts and runs a
 // touch-up, all on the embedded virtual robot cell.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 #define WIN32_LEAN_AND_MEAN
+#if !defined(NOMINMAX)
+#define NOMINMAX  // std::min is used below
+#endif
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -19,8 +24,9 @@
 #include "Commands.h"
 #include "OrvaForm/Version.h"
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 // The command line's arguments in UTF-8, as the commands expect them; the
 // narrow argv of Windows is in the ANSI code page.
@@ -38,8 +44,67 @@
   return out;
 }
 
+#endif
+
+// The number of typing mistakes between a and b: a character too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommands and long options that app itself accepts. An option group
+// is a subcommand without a name; its options count as app's own.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) {
+      names.push_back(sub->get_name());
+    } else {
+      for (const auto& name : KnownNames(*sub)) names.push_back(name);
+    }
+  }
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A line proposing the known name closest to the first argument left over,
+// or "" when none is close. Only names valid where it was left over count.
+std::string Suggestion(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (level->remaining().empty() && !level->get_subcommands().empty())
+    level = level->get_subcommands().front();
+  const auto extra = level->remaining();
+  if (extra.empty()) return {};
+  std::string word = extra.front();
+  if (word.compare(0, 2, "--") == 0) word = word.substr(0, word.find('='));
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& name : KnownNames(*level)) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance == 0) return {};  // spelt right; the mistake is another one
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string{} : "Did you mean \"" + closest + "\"?\n";
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -87,8 +152,12 @@
       app.exit(e);
     } else {
       std::cerr << "orvaform: unknown subcommand or argument \"" << extra.front() << "\"\n"
-                << "Run with --help for more information.\n";
+                << Suggestion(app) << "Run with --help for more information.\n";
     }
+    return orvaform_cli::kExitUnusable;
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    std::cerr << Suggestion(app);
     return orvaform_cli::kExitUnusable;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
